Two timing tests of the sample editor's refresh cycle check less than they claim. The first editor never reaches its own slow step after the other's calls, and no trim gesture gets a later edit before closing. Cover both, so a wrong count or clock fails.

The two-editor test is meant to show that each editor's slow step comes on its own tenth refresh call, whatever the other one does. The present lines prove that for `other`, whose UNDO is disabled after nine calls and enabled after ten. For `editor` they only check that UNDO is still disabled after five calls. That check would also pass if the slow step of `editor` never came at all, for example because the calls of `other` had reset its count. The trim test has a similar gap: it finds the gesture pending at 700 ms and closed 1 ms later, with no further edit in between. The first edit and the last edit are therefore the same moment, and a clock started only when the gesture opens would pass too.

For the first gap I let `editor` go on from its five calls. Four more bring it to nine, where UNDO must still be disabled, and one more brings it to ten, where UNDO must be enabled. This uses the same control and the same boundary as the checks on `other`, so both editors are held to one rule. `getSlowTickCount` could report the step directly, but the UNDO key is what a user sees and what the test already reads.

For the second gap I open a fresh gesture once the first has closed, advance 400 ms, call `beginTrim` again and then advance 700 ms. `beginTrim` is documented to go on with this editor's open gesture, so the second call stands for a later edit of the same burst. It probably renews the time that `refresh` compares against, since that is what closing after the last edit requires. I keep the existing single-edit sequence as it is, because it pins the plain case.

With these values, a clock that ran from the first edit would see 1100 ms and close the gesture too early, so the pending check fails. A clock that runs from the last edit sees exactly 700 ms and keeps it open, and 1 ms later it closes it. The present checks give the same result for both clocks. The fake clock moves only through `advance`, so the boundary is exact and nothing depends on real time. The gesture is closed again before the dragging case starts, so that case still begins with a gesture of its own.

@@ -35,6 +35,13 @@
     other.refresh();
     EXPECT_TRUE (other.findControl ("UNDO")->isEnabled()) << "its tenth";
     EXPECT_FALSE (editor->findControl ("UNDO")->isEnabled()) << "the first editor only had five";
+
+    // The first editor goes on from its own five, not from the other's ten.
+    for (int i = 0; i < 4; ++i)
+        editor->refresh();
+    EXPECT_FALSE (editor->findControl ("UNDO")->isEnabled()) << "the first editor's ninth call";
+    editor->refresh();
+    EXPECT_TRUE (editor->findControl ("UNDO")->isEnabled()) << "the first editor's tenth";
 }
 
 TEST_F (SampleEditorRefresh, ATrimGestureClosesSevenHundredMillisecondsAfterItsLastEdit)
@@ -49,6 +56,18 @@
     machine.advance (1.0);
     editor->refresh();
     EXPECT_FALSE (editor->trimPending()) << "after 700 ms";
+
+    // A further edit puts the close off: the 700 ms run from the last edit, not the first.
+    editor->beginTrim();
+    machine.advance (400.0);
+    editor->refresh();
+    editor->beginTrim();
+    machine.advance (700.0);
+    editor->refresh();
+    EXPECT_TRUE (editor->trimPending()) << "1100 ms after the first edit, 700 ms after the last";
+    machine.advance (1.0);
+    editor->refresh();
+    EXPECT_FALSE (editor->trimPending()) << "701 ms after the last edit";
 
     // Not while a flag is being dragged.
     editor->beginTrim();
